On the modules page, editing a marked out-of-range setting removes its "kept value" mark. If the user then puts the control back as it was, a save keeps the module's value again, but no mark says so. The mark should return then.

UnmarkEdited only works in one direction. Once an edit brings a value into the setting, it clears the hint, hides the frame from FMarks and erases the control from FMarked. Nothing there puts the mark back when the user undoes the edit. The save, however, compares with what the fill showed: KeptAndUnchanged keeps a value whose controls still show that, and SaveContactor skips the contact count when FContactsUnread is set and the count equals FContactsAtFill. After an undone edit, the page therefore keeps a value silently.

The contact count shows this best. Suppose a module holds 6 contacts and the editor, which offers at most four, shows 4 with a mark. Removing one gives 3 and the mark goes; adding one gives 4 again. At present the mark stays away, so the user may believe that 4 will be stored although the save leaves 6. With the change, the count equals FContactsAtFill again and the mark returns. Likewise, take a number with limits 0 to 100 that the module holds as 200: typing 50 clears the mark, and typing 200 again restores it.

I put the return at the end of UnmarkEdited, because the edits that clear a mark already pass through it. A note does not record which of its controls was marked, so I use the frame in FMarks as the sign that a control has been marked before. Frames outlive a fill, so I also require Unsettable: an unread value or one without limits does not get a mark this way, even if its control has an old frame. A kept value without numeric limits therefore stays as it is today. The notes hold const pointers, so a const_cast is needed to pass the control to MarkKept.

A note with an empty State belongs to a fill that is still running, so it is skipped. MarkKept ignores a control that is already marked, so repeated change events are harmless. A test should pin down the hint and the frame after the fill, after an edit into range and after the return, for both a spin box and the contacts. It should also check that an unread value gains no mark.

@@ -243,7 +243,8 @@
 void TModulesForm::UnmarkEdited(TPersistent*)
 {
     // The mark says the editor would not give the value: once the user has edited it into the
-    // setting, that is no longer true.
+    // setting, that is no longer true. Once the controls are back at what the fill showed, it is
+    // true again, and the mark of an out-of-range value returns.
     std::vector<TvgVisualObject*> edited;
     // The edited controls are gathered first and unmarked afterwards, since erasing from FMarked
     // inside this loop would invalidate its iterator.
@@ -287,6 +288,19 @@
             if (auto mark = FMarks.find(v); mark != FMarks.end()) mark->second->SetVisible(false);
             FMarked.erase(it);
         }
+    }
+    // The way back. A frame tells that the control has been marked before; frames outlive a fill,
+    // so the value itself must also be one the editor would not give.
+    const auto markAgain = [this](TvgVisualObject* c, const TVariable* v) {
+        if (FMarks.count(c) != 0 && Unsettable(v)) MarkKept(c);
+    };
+    if (FContactsUnread && ContactorStateTabControl->Tag == FContactsAtFill)
+        markAgain(ContactorStateTabControl, Var(SelectedModule(), "Contacts"));
+    for (const TUnread& u : FUnread) {
+        if (u.State.empty() || ControlState(u.Controls) != u.State) continue;
+        // The notes only read their controls, hence the const; the page itself may change them.
+        for (const TvgObject* o : u.Controls)
+            markAgain(const_cast<TvgVisualObject*>(dynamic_cast<const TvgVisualObject*>(o)), u.Variable);
     }
 }
 
